The registrar tests say too little about what a script must leave alone in a tree that other programs already use. Bad scripts are tried only while registering into an empty tree, so a script that deletes a key and then fails would go unnoticed. Named values of others in shared keys, two libraries sharing a ProgID key, and the default value left on a key that survives unregistering are not checked either. Please cover these cases, along with Delete for a missing key and Delete below a NoRemove parent. The registry is shared, so damage there hurts other programs.

The registrar works on a tree that belongs to every program, not just to the library being registered. The tests touch on this, but mostly through subkeys: a stale subkey under {C}, a foreign {Other} under CLSID, and an Extra subkey under X.X.1. Named values and default values in shared keys are hardly looked at, and a key can hold both.

The weakest spot is the test for bad scripts. Its loop starts each script with a default-constructed Key, registers, and expects E_FAIL, a non-empty error and an empty root. That proves a failing script writes nothing. It cannot prove that a failing script removes nothing, because an empty tree has nothing to lose.

Take the script "HKCR { Delete A B = s '%NOPE%' }" as an example. Suppose the registrar carried out Delete A first and noticed the unknown replacement afterwards. With an empty root, Delete A has no effect, the call answers E_FAIL, root.empty() is true, and the present assertions pass. If the tree instead holds A with the default value "kept" and a subkey A\Child, the same fault changes the serialized text, and the comparison fails.

I keep the empty-root assertions and put the filled tree beside them instead of replacing one with the other. The two catch different faults. For "HKCR { A {", a registrar that creates A too early would be harmless in a tree that already contains A, so only the empty root exposes it. Dropping root.empty() would therefore weaken the test.

The filled tree is also tried in both directions. The registrar's header promises E_FAIL for a script that cannot be parsed or names an unknown replacement, and it does not limit that promise to registering. Unregistering mostly removes things, so it is the direction where a half-finished run would do the most harm.

The second gap is in the unregistering test. X.X.1 survives there because it still holds Extra, and the test then removes X.X.1 by hand before it compares the serialized tree. If the default value "X Class" stayed behind on the surviving key, that manual removal would hide it. The header says that a plain key loses the values of the script, so defaultValue() on X.X.1 should be empty at that point, and I assert this before the key is removed.

The ForceRemove test gets the matching pair for values. A named value StaleValue placed under {C} has to vanish together with the Stale subkey, because the key is removed before it is written. X.X.1 is a plain key, so the opposite holds: an Owner value found there stays "someone else", while the default value "old class" becomes "X Class". Having both in one test makes the difference between the two kinds of key explicit. The existing second run then also covers this richer tree, since it compares the serialized text of both runs.

The realistic case behind all this is two libraries sharing keys, so I want a second script that uses X.X.1 and the NoRemove CLSID parent as well. It gives each of these two keys a named value and a subkey of its own. Registering the second library, taking the serialized text, and then registering and unregistering the first library should lead back to exactly that text. Unregistering the second library should then restore the tree as it was before either of them came.

I compare serialized trees here instead of looking up keys one by one. A list of lookups finds only the damage I thought of, while the full text also shows a leftover key or a lost value elsewhere. Key has an operator==, but on a failure two strings tell the reader more than two Key objects that the test framework probably cannot print readably. Values and subkeys are kept sorted by name, so the order of registration does not disturb the comparison.

I deliberately leave the reverse order out, where the first library stays and the second one leaves. In that order the second script meets an X.X.1 that already has a default value which the script itself does not mention. I expect that value to stay, but the header does not spell the case out, so I would rather not pin it down by inference.

For Delete, two points are worth pinning down. Running the same script a second time finds no Old, and that must still answer S_OK with the tree unchanged, because an installer may well register twice. Delete for {Other} inside a NoRemove CLSID block must take that one key and leave the Owner value of CLSID, and the rest of the tree, in place. What Delete means while unregistering is not stated in the header, so I assert nothing about a successful run of that kind.

The shared starting tree belongs in one small helper in the unnamed namespace. It returns a fresh Key on each call, so no case can inherit changes from another, and the same call supplies the expected text. Its contents are chosen to collide with the scripts: most of the bad scripts name A, and CLSID carries a value and a foreign subkey.

Two scripts join the bad ones, each placing a removal before the error. One runs Delete A and ForceRemove CLSID ahead of the unsupported value type in "d 5", and the other runs Delete A ahead of %NOPE%. The comment that lists the reasons for failure has to mention them. The expectations rest on the header and on what the tests already demand of failing scripts, so they should hold for the registrar as it stands. Should one of them fail, I would treat it as a fault in the registrar and not as a reason to relax the test.

@@ -41,6 +41,35 @@
 	}
 }
 )";
+
+// A second library. It shares the plain key X.X.1 and the NoRemove parent CLSID with kScript and
+// puts a named value and a subkey of its own into both.
+constexpr const char* kOtherScript = R"(HKCR
+{
+	X.X.1
+	{
+		val OtherModule = s '%MODULE%'
+		OtherVerb = s 'open'
+	}
+	NoRemove CLSID
+	{
+		val OtherCount = s '1'
+		ForceRemove {D} = s 'D Class'
+	}
+}
+)";
+
+// A tree that other programs already use. Its names collide with those in the scripts: CLSID is a
+// shared parent, and A is the key most of the bad scripts name.
+Key TreeOfOthers()
+{
+    Key root;
+    root.Create("CLSID").SetValue("Owner", "system");
+    root.Create("CLSID\\{Other}").SetDefault("someone else's");
+    root.Create("A").SetDefault("kept");
+    root.Create("A\\Child").SetValue("Size", "3");
+    return root;
+}
 
 }  // namespace
 
@@ -70,12 +99,19 @@
 TEST(Registrar, ForceRemoveReplacesTheWholeKeyAndRegisteringTwiceChangesNothing)
 {
     Key root;
-    // Stale under {C} must vanish, because ForceRemove clears the key before writing it. {Other}
-    // sits under the NoRemove CLSID parent and must survive both runs.
+    // Stale and StaleValue under {C} must vanish, because ForceRemove clears the key before writing
+    // it. {Other} sits under the NoRemove CLSID parent and must survive both runs.
     root.Create("CLSID\\{C}\\Stale");
+    root.Create("CLSID\\{C}").SetValue("StaleValue", "old");
     root.Create("CLSID\\{Other}").SetDefault("someone else's");
+    // X.X.1 is a plain key: it is kept as found, and only the script's own values are set.
+    root.Create("X.X.1").SetDefault("old class");
+    root.Create("X.X.1").SetValue("Owner", "someone else");
     ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, true, root), S_OK);
     EXPECT_EQ(root.Find("CLSID\\{C}\\Stale"), nullptr);
+    EXPECT_EQ(root.Find("CLSID\\{C}")->Value("StaleValue"), nullptr);
+    EXPECT_EQ(*root.Find("X.X.1")->defaultValue(), "X Class");
+    EXPECT_EQ(*root.Find("X.X.1")->Value("Owner"), "someone else");
     const std::string once = registry::Serialize(root);
     ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, true, root), S_OK);
     EXPECT_EQ(registry::Serialize(root), once);
@@ -96,6 +132,8 @@
     EXPECT_NE(root.Find("CLSID\\{Other}"), nullptr);
     EXPECT_EQ(root.Find("X.X.1\\CLSID"), nullptr);
     EXPECT_NE(root.Find("X.X.1\\Extra"), nullptr);
+    // The key that stays for Extra's sake still loses the default value the script gave it.
+    EXPECT_FALSE(root.Find("X.X.1")->defaultValue());
     root.Remove("X.X.1");
     root.Remove("CLSID\\{Other}");
     // With the leftovers removed by hand, only the empty CLSID parent remains.
@@ -112,16 +150,48 @@
     ASSERT_EQ(RunRegistrationScript("HKCR { Delete Old New = s 'n' }", {}, true, root), S_OK);
     EXPECT_EQ(root.Find("Old"), nullptr);
     EXPECT_EQ(*root.Find("New")->defaultValue(), "n");
+    // Old is gone by now, and deleting what is not there is no error.
+    const std::string once = registry::Serialize(root);
+    ASSERT_EQ(RunRegistrationScript("HKCR { Delete Old New = s 'n' }", {}, true, root), S_OK);
+    EXPECT_EQ(registry::Serialize(root), once);
+    // Below a NoRemove parent, Delete takes the key it names and nothing else.
+    Key others = TreeOfOthers();
+    ASSERT_EQ(RunRegistrationScript("HKCR { NoRemove CLSID { Delete {Other} } }", {}, true, others), S_OK);
+    Key expected = TreeOfOthers();
+    ASSERT_TRUE(expected.Remove("CLSID\\{Other}"));
+    EXPECT_EQ(registry::Serialize(others), registry::Serialize(expected));
+}
+
+TEST(Registrar, LibrariesSharingKeysComeAndGoWithoutHarmingEachOther)
+{
+    Key root = TreeOfOthers();
+    ASSERT_EQ(RunRegistrationScript(kOtherScript, kReplacements, true, root), S_OK);
+    const std::string otherOnly = registry::Serialize(root);
+    // With both registered, the shared keys hold what either script wrote.
+    ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, true, root), S_OK);
+    EXPECT_EQ(*root.Find("X.X.1")->defaultValue(), "X Class");
+    EXPECT_EQ(*root.Find("X.X.1")->Value("OtherModule"), "/lib/libX.so");
+    EXPECT_EQ(*root.Find("CLSID")->Value("OtherCount"), "1");
+    EXPECT_NE(root.Find("CLSID\\{C}"), nullptr);
+    EXPECT_NE(root.Find("CLSID\\{D}"), nullptr);
+    // X.X.1 stays for OtherVerb, with OtherModule still in it; only kScript's own part goes.
+    ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, false, root), S_OK);
+    EXPECT_EQ(registry::Serialize(root), otherOnly);
+    // The last library takes X.X.1 with it and leaves the tree as it was before both.
+    ASSERT_EQ(RunRegistrationScript(kOtherScript, kReplacements, false, root), S_OK);
+    EXPECT_EQ(registry::Serialize(root), registry::Serialize(TreeOfOthers()));
 }
 
 TEST(Registrar, BadScriptsAndUnknownReplacementsFailWithoutChanges)
 {
     // Each script fails for one reason: a root other than HKCR, a missing closing brace, a value
     // type other than s, val directly under the root, an unclosed quote, an unknown replacement,
-    // an unterminated replacement, a backslash in a key name, and an unclosed block.
+    // an unterminated replacement, a backslash in a key name, and an unclosed block. The last two
+    // repeat the bad value type and the unknown replacement, but after keys that are to be removed.
     for (const char* bad : {"HKLM { A }", "HKCR { A = s 'x' ", "HKCR { A = d 5 }", "HKCR { val A = s 'x' }",
                             "HKCR { A = s 'open }", "HKCR { A = s '%NOPE%' }", "HKCR { A = s '%MODULE' }",
-                            "HKCR { A\\B }", "HKCR { A {"}) {
+                            "HKCR { A\\B }", "HKCR { A {", "HKCR { Delete A ForceRemove CLSID B = d 5 }",
+                            "HKCR { Delete A B = s '%NOPE%' }"}) {
         Key root;
         std::string error;
         EXPECT_EQ(RunRegistrationScript(bad, kReplacements, true, root, &error), E_FAIL) << bad;
@@ -129,5 +199,15 @@
         // The root stays empty even where keys could have been read before the error, so a failing
         // script writes nothing at all.
         EXPECT_TRUE(root.empty()) << bad;
+        // Nor does it remove or change anything in a tree that others use, in either direction.
+        for (const bool registering : {true, false}) {
+            Key others = TreeOfOthers();
+            std::string reason;
+            EXPECT_EQ(RunRegistrationScript(bad, kReplacements, registering, others, &reason), E_FAIL)
+                << bad << ", registering: " << registering;
+            EXPECT_FALSE(reason.empty()) << bad << ", registering: " << registering;
+            EXPECT_EQ(registry::Serialize(others), registry::Serialize(TreeOfOthers()))
+                << bad << ", registering: " << registering;
+        }
     }
 }
